The progress model tests never show one model moving on from an earlier value of its phase or counts. Table rows start from a fresh model, and the one test that reuses a model changes just the language. A step, ratio or count text left over from the previous state would therefore go unnoticed, although a sync reports its progress as a series of changing records. Please cover one model followed through several source records, including counts that start over and values that disappear, and cover clearing the phase or the total through the setters. Existing checks must stay.

The gap is about state over time. The opening comment says that the two table tests build a fresh model for each row and that the last test switches the language on the same model. So phase, current and total are each written once per model and then read. Nothing checks what happens when a second value arrives where a first one already sits.

That matters because the model is stateful. It keeps the phase and both counts as optional members, and its step, ratio and texts are derived from them. During a sync the source record changes repeatedly, so a view probably keeps one model and passes it each new record. The mistake to guard against is a write that takes a present value but skips an absent one. With a fresh model such a mistake is invisible, because the members start out empty anyway.

An example makes this concrete. Suppose a model receives the phase "storing" with counts 150 and 200, and then "storing_live" with no current and a total of 50. The correct result is a ratio of 0.0 and the text "0 / 50". If `setSource` ignored the absent current, the old 150 would remain, the ratio would be clamped to 1.0 and the text would read "150 / 50". The present test sends just one record, "storing_live" with 3 and 4, so it would pass in both situations. A test that sends the two records one after the other separates them.

I therefore want a table in which the rows are not independent but form one sync, with a single model outside the loop. It goes from connecting without counts, to downloading at 10 of 40, to storing at 150 of 200, then to live storing with a total of 50 alone, then to cleanup without counts, and finally to a record with no phase at all. The expected steps are 1, 2, 3, 3, 4 and 1. The ratios that exist are 0.25, 0.75 and 0.0, so the sequence includes a ratio that goes down when a new count begins. That is correct behaviour, and a model that only let progress rise would fail here.

The order of the rows carries the meaning, so each absent value has to follow a present one. The missing current comes after 150, the missing total comes after 50, and the missing phase comes after "cleanup", which is step 4. A stale phase would then show up as 4 instead of 1. The first row has no counts either, which confirms that the model starts without a ratio before anything has been measured.

The signal deserves a check per record as well. The existing test expects at least two signals across `setSource` and `setLanguage` together, which does not say which call produced them. In the new sequence I clear the spy before each record and expect at least one signal after it. I keep the lower bound instead of an exact number, because the existing comment explicitly allows more signals than calls. Every record in the sequence differs from the state before it, so the expectation holds whether or not the model suppresses signals for unchanged values.

The setters are a separate way in, so they need their own clearing checks. The smallest place for them is the end of each existing loop body, once the row's own checks have run. In the phase table I set a null `QString` and expect step 1. For the row "cleanup" that means going from step 4 back to step 1. In the count table I set the total to an empty `QVariant` and expect no fraction, a fraction value of 0.0 and an empty count text. For the row with 120 and 450 the text goes from "120 / 450" to empty.

Another way would be to move the model out of both existing loops, so that the rows share it. I decide against that, because it would give up the proof that each row works from a clean start, and a failure in one row could then depend on the rows before it. Clearing at the end of a row adds the second write without weakening what the row already shows. The dependent rows live in their own test, where the dependence is the point.

Both tests that use records need a `Source` with an id, a phase and two counts, so I put its construction into one small helper with optional parameters. The existing record test can use it with "storing_live", 3 and 4, which yields the same field values as its present assignments. Its language checks and its signal bound stay as they are. The opening comment has to change too, because "the last test" will no longer be the one that switches the language.

I keep the new expectations to what the model's declaration promises: a missing phase is step 1, there is no ratio without a total above 0, and the count text is empty without a ratio. I do not add expectations for translated labels beyond the ones already present, because I would be guessing their wording. In the new loop a `SCOPED_TRACE` with the phase name identifies the failing record for every check, so the individual expectations need no message of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the progress model turns a phase name, a pair of counts and a language into a step
- * number, labels and a ratio. The two table tests build a fresh model for each row and fill it
- * through setters, while the last test feeds in a whole source record and then switches the
- * language on the same model.
+ * number, labels and a ratio. The first two tests build a fresh model for each table row, fill it
+ * through setters and then take a value away again. The other two feed in whole source records:
+ * one switches the language on the same model, the other leads one model through a sync.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -11,6 +11,17 @@
 
 namespace tavix {
 namespace {
+
+// A source record as it could be reported at one moment of a sync.
+Source sourceAt(const std::optional<QString>& phase, std::optional<qint64> current,
+                std::optional<qint64> total) {
+    Source::Fields fields;
+    fields.id = QStringLiteral("s1");
+    fields.syncPhase = phase;
+    fields.syncCurrent = current;
+    fields.syncTotal = total;
+    return Source(fields);
+}
 
 // Several phases share a step, such as downloading and parsing on step 2. The phase "matching" has
 // no step of its own and falls back to step 1, as does an absent phase.
@@ -39,6 +50,9 @@
         EXPECT_EQ(model.step(), c.step) << c.phase.value_or("<none>").toStdString();
         EXPECT_EQ(model.stepLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(model.stepLine(), QStringLiteral("Step %1/4").arg(c.step));
+        // Clearing the phase leads back to step 1 from any step.
+        model.setPhase(QString());
+        EXPECT_EQ(model.step(), 1) << c.phase.value_or("<none>").toStdString();
     }
 }
 
@@ -68,18 +82,18 @@
         EXPECT_EQ(model.hasFraction(), c.hasFraction) << c.counts;
         EXPECT_DOUBLE_EQ(model.fractionValue(), c.fraction) << c.counts;
         EXPECT_EQ(model.countText(), QString::fromUtf8(c.counts));
+        // Clearing the total leaves nothing of the row's ratio behind.
+        model.setTotal(QVariant());
+        EXPECT_FALSE(model.hasFraction()) << c.counts;
+        EXPECT_DOUBLE_EQ(model.fractionValue(), 0.0) << c.counts;
+        EXPECT_TRUE(model.countText().isEmpty()) << c.counts;
     }
 }
 
 TEST(SyncProgressModel, FollowsTheSourceRecordAndLanguage) {
     SyncProgressModel model;
     QSignalSpy changed(&model, &SyncProgressModel::changed);
-    Source::Fields fields;
-    fields.id = QStringLiteral("s1");
-    fields.syncPhase = QStringLiteral("storing_live");
-    fields.syncCurrent = 3;
-    fields.syncTotal = 4;
-    model.setSource(Source(fields));
+    model.setSource(sourceAt(QStringLiteral("storing_live"), 3, 4));
     model.setLanguage(QStringLiteral("es"));
     // Two setters ran, so at least two signals are expected; more are allowed.
     EXPECT_GE(changed.count(), 2);
@@ -90,5 +104,39 @@
     EXPECT_EQ(model.stepLine(), QString::fromUtf8("Adım 3/4"));
 }
 
+// The rows are successive records of one sync on one model, so their order matters: each absent
+// value follows a present one and must replace it.
+TEST(SyncProgressModel, FollowsOneSyncFromRecordToRecord) {
+    struct Case {
+        std::optional<QString> phase;
+        std::optional<qint64> current;
+        std::optional<qint64> total;
+        int step;
+        bool hasFraction;
+        double fraction;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("connecting"), std::nullopt, std::nullopt, 1, false, 0.0, ""},
+        {QStringLiteral("downloading"), 10, 40, 2, true, 0.25, "10 / 40"},
+        {QStringLiteral("storing"), 150, 200, 3, true, 0.75, "150 / 200"},
+        {QStringLiteral("storing_live"), std::nullopt, 50, 3, true, 0.0, "0 / 50"},
+        {QStringLiteral("cleanup"), std::nullopt, std::nullopt, 4, false, 0.0, ""},
+        {std::nullopt, std::nullopt, std::nullopt, 1, false, 0.0, ""},
+    };
+    SyncProgressModel model;
+    QSignalSpy changed(&model, &SyncProgressModel::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase.value_or("<none>").toStdString());
+        changed.clear();
+        model.setSource(sourceAt(c.phase, c.current, c.total));
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(model.step(), c.step);
+        EXPECT_EQ(model.hasFraction(), c.hasFraction);
+        EXPECT_DOUBLE_EQ(model.fractionValue(), c.fraction);
+        EXPECT_EQ(model.countText(), QString::fromUtf8(c.counts));
+    }
+}
+
 }  // namespace
 }  // namespace tavix
